The mip chain test against the GL driver says too little when it fails, and it tries only one kind of picture. A mismatch gives just the number of differing bytes, so nobody can tell a rounding slip of 1 from a shifted row, or see where it starts. Please have a failure say where the first difference is, what both sides hold there and how large the differences get. Also cover pictures with flat areas and hard transparent edges, as sprites have, plus pictures one texel wide or high and a single-texel one. The existing cases must stay.

The comparison walks the bytes read back from the GL and adds one to `differing` for each byte that does not equal the CPU's. `EXPECT_EQ(differing, 0u)` then reports that count with the picture size, the level and the level's size. As a pass or fail check this is exact, but as a diagnosis it is poor. The test exists to catch disagreements that can be as small as one unit of rounding, and the count drops both the position and the size of the disagreement.

Take a single wrong byte at index 500 of the 9x22 level of a 37x91 picture, where the GL gives 130 and the CPU gives 131. At present the failure says that `differing` is 1 rather than 0, and nothing more about the byte. With four bytes per texel, index 500 is channel 0 of texel 125, which in a row of 9 is column 8, row 13. The new message says that 1 of 792 bytes differ, by at most 1, that the first is channel 0 of texel (8, 13), and that the values are 130 and 131. That points at rounding, whereas a largest gap near 255 would point at wrong texels being sampled.

I put this in a helper, `SameTexels`, that returns a `::testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE`. An `EXPECT_EQ` on every byte would also give positions, but a wrong 128x128 level could print up to 65536 failures. Comparing the two vectors directly would leave me with at most the first 32 bytes of each and no index of the difference. One message per level with the first position, the count and the largest gap is enough to start from. The check stays just as strict, because any non-zero gap makes it fail.

The second weakness is the content. Every picture is filled from `random()`, which mixes values well but almost never puts a flat area next to a hard edge. A sprite's outline does exactly that: opaque texels meet fully clear ones, and the bytes on either side are often 255 and 0. So I add a cut-out picture made of blocks 3 texels wide and 5 high, alternately opaque and clear. The odd block sizes make the edges fall both between the texel pairs that an even size averages and inside them. For example, texel (0, 0) is opaque and holds 255, 128, 1, 255, while texel (3, 0) is clear and holds four zeros. The channel that holds 1 makes the smallest possible step against 0, and the channels that hold 255 make the largest.

The third gap is shape. The present `sizes` start no picture at one texel in either direction, and none of them has an empty list of levels. I add 255x1, 1x91 and 1x1. The first two reuse the long side of 255x17 and 37x91, so the halvings along that side are ones the test already relies on. For 1x1, `MipChain.h` promises no levels at all, so the loop over levels does nothing and the width query asks for level 1. The driver has no such level and should report 0, which is what the check expects.

These expectations rest on the contract in `MipChain.h`, which says the CPU levels match Mesa's software renderer to the bit and describes the weights and the rounding of each lerp. Nothing in that contract depends on the content or on a minimum size, so the new cases ask for nothing beyond it.

I keep one loop and one test, and turn the list of pairs into a list of cases with a `cutOut` flag. A second test would have to open another window and repeat the upload and the read-back. The random cases come first, with the original five sizes in their original order, and the cut-outs draw nothing from the generator. The seed of 7 therefore still gives those five pictures the same bytes as before.

Since 256x256, 37x91 and 255x17 now appear with both kinds of content, the size alone no longer identifies a picture in a message. A `SCOPED_TRACE` at the top of the loop body names the content for any failure inside it, including the size assertions and the check after the last level. That lets the existing messages keep their wording.

`SameTexels` needs no length check of its own, because the loop sizes `made` from `levels[i].rgba` just before the call. The gap is computed in `int`, so subtracting two `uint8_t` values cannot wrap, and the two values are cast to `int` so that they print as numbers rather than characters. The comment on the level after the last one should also mention the 1x1 case, since there the query follows an empty list.

@@ -2,7 +2,9 @@
 // sprites this way leaves the picture as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,44 @@
 
 using Engine::Frontend::MipLevel;
 using Engine::Frontend::MipLevelsBelow;
+
+struct PictureCase {
+  int width;
+  int height;
+  bool cutOut;  // flat blocks with hard edges instead of random bytes
+};
+
+// Paints blocks of 3 x 5 texels, opaque and clear in turn, as at a sprite's outline. The odd
+// sizes put edges both between the texels of a sample and beside them.
+void PaintCutOut(std::vector<uint8_t>& rgba, int width) {
+  const uint8_t opaque[] = {255, 128, 1, 255};
+  for (size_t b = 0; b < rgba.size(); ++b) {
+    const int texel = static_cast<int>(b / 4);
+    const bool inside = (texel % width / 3 + texel / width / 5) % 2 == 0;
+    rgba[b] = inside ? opaque[b % 4] : uint8_t{0};
+  }
+}
+
+// Whether the GL's bytes are the CPU level's; if not, says where the first difference is and how
+// large the differences get. Both hold the same number of bytes.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& gl, const MipLevel& cpu) {
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t b = 0; b < gl.size(); ++b) {
+    const int gap = std::abs(static_cast<int>(gl[b]) - static_cast<int>(cpu.rgba[b]));
+    if (gap == 0) continue;
+    if (differing == 0) first = b;
+    ++differing;
+    largest = std::max(largest, gap);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t texel = first / 4, width = static_cast<size_t>(cpu.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << gl.size() << " bytes differ, by at most " << largest
+         << "; the first is channel " << first % 4 << " of texel (" << texel % width << ", "
+         << texel / width << "): " << static_cast<int>(gl[first]) << " from the GL, "
+         << static_cast<int>(cpu.rgba[first]) << " from the CPU";
+}
 
 TEST(MipChainGl, LevelsMatchWhatTheDriverGenerates) {
   DELVON_REQUIRE_DISPLAY();
@@ -31,11 +71,20 @@
 
   // A fixed seed gives the same bytes on each run, so a mismatch can be repeated.
   std::mt19937 random(7);
-  // The sprites' sizes, and odd ones whose samples fall between texels.
-  const std::pair<int, int> sizes[] = {{256, 256}, {64, 64}, {100, 60}, {37, 91}, {255, 17}};
-  for (const auto& [width, height] : sizes) {
+  // The sprites' sizes, odd ones whose samples fall between texels, and ones that start at a
+  // single texel in a direction or in both.
+  const PictureCase cases[] = {
+      {256, 256, false}, {64, 64, false}, {100, 60, false}, {37, 91, false}, {255, 17, false},
+      {255, 1, false},   {1, 91, false},  {1, 1, false},
+      {256, 256, true},  {37, 91, true},  {255, 17, true}};
+  for (const auto& [width, height, cutOut] : cases) {
+    SCOPED_TRACE(cutOut ? "cut-out" : "random bytes");
     std::vector<uint8_t> picture(static_cast<size_t>(width * height * 4));
-    for (uint8_t& byte : picture) byte = static_cast<uint8_t>(random());
+    if (cutOut) {
+      PaintCutOut(picture, width);
+    } else {
+      for (uint8_t& byte : picture) byte = static_cast<uint8_t>(random());
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -59,14 +108,14 @@
       ASSERT_EQ(glHeight, levels[i].height) << width << "x" << height << " level " << level;
       std::vector<uint8_t> made(levels[i].rgba.size());
       glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, made.data());
-      size_t differing = 0;
-      for (size_t b = 0; b < made.size(); ++b) differing += made[b] != levels[i].rgba[b];
-      EXPECT_EQ(differing, 0u) << width << "x" << height << " level " << level << " of "
-                               << levels[i].width << "x" << levels[i].height;
+      EXPECT_TRUE(SameTexels(made, levels[i])) << width << "x" << height << " level " << level
+                                               << " of " << levels[i].width << "x"
+                                               << levels[i].height;
     }
     GLint beyond = 0;
     // A level the driver never made reports width 0. For 64x64 the last level is 6, so level 7 is
-    // asked for; a CPU chain that stopped early would find a real width here.
+    // asked for; for 1x1 the list is empty, so level 1 is. A CPU chain that stopped early would
+    // find a real width here.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(levels.size() + 1), GL_TEXTURE_WIDTH, &beyond);
     EXPECT_EQ(beyond, 0) << width << "x" << height << ": the chain ends where the driver's does";
     glDeleteTextures(1, &texture);
